The loop in crossingsOf tracks its position in the channel twice, once in a shrinking span and once in the search's own sample count, and needs a comment to reconcile the two. Make the scan rely on one position, with the reported crossings unchanged.

crossingsOf narrows the span rest after each crossing, and the TriggerSearch separately counts the samples it has looked at. The value in crossing is therefore relative to rest, while the index that gets stored comes from search.seen() - 1. The two positions always agree, but only because subspan(*crossing + 1) drops exactly as many samples as next() adds to its count. A reader has to work that out before trusting the loop, and a later change to one of them could silently break the other.

The search already holds the position that matters. When next() finds a crossing, seen() includes the crossing sample, so seen() is where the following pass starts and seen() - 1 is the crossing's index. I keep the whole channel in volts and read it at an offset, first, that is always taken from seen(). The alternative is to add up the relative crossings by hand and ignore seen(), but that keeps a second count alive, which is what I want to remove. With the offset in place, the relative result is needed only as a yes or no, so the loop condition can be the call to next() itself.

Take the samples 0, 2, 0, 2 with a rising level of 1, a band of 0.1 and no pre-trigger. At present the first pass gives crossing 1 and stores 1, rest shrinks to two samples, and the second pass again gives crossing 1 but stores 3. In the new loop the first pass stores 1 and sets first to 2, and the second stores 3 and sets first to 4. Both give 1 and 3.

The end of the channel is the case to check. Today a crossing on the last sample leaves rest empty and the for condition stops the loop. The new loop makes one more call with a count of 0, for which next() looks at nothing and returns no crossing. An empty channel ends the same way. A test should pin down a crossing on the last sample and two crossings in one channel, with indices counted from the channel's start.

@@ -2,8 +2,9 @@
  * Reads a trial file and reports where a level trigger like the request's would have fired on one
  * channel, as sample indices and seconds, in text or JSON. triggerOf turns the request and the
  * trial's sampling into the LevelTrigger a collection would use. crossingsOf scans the channel
- * with one TriggerSearch, starting again just past each crossing. findCrossings checks the channel
- * and the rate before either runs, since every time is a sample divided by the rate.
+ * with one TriggerSearch, whose count of samples seen says where each pass starts. findCrossings
+ * checks the channel and the rate before either runs, since every time is a sample divided by the
+ * rate.
  */
 #include "app/cli/TriggerCommand.h"
 
@@ -44,17 +45,14 @@
     std::vector<std::int64_t> crossings;
     TriggerSearch search(trigger);
     samples.visitChannel(trigger.column, [&](auto volts) {
-        // Each pass searches only rest, the samples after the last crossing, so *crossing is
-        // relative to rest. search.seen() - 1 is pushed instead, giving an index that counts from
-        // the start of the channel.
-        for (auto rest = volts; !rest.empty();) {
-            const auto crossing =
-                search.next(rest.size(), [&](std::size_t sample) { return static_cast<double>(rest[sample]); });
-            if (!crossing) return;
+        // After a crossing, search.seen() counts the samples up to and including it: the next pass
+        // starts there, and the crossing itself is one before. A crossing on the last sample leaves
+        // a pass of no samples, which finds nothing and ends the loop.
+        std::size_t first = 0;
+        const auto voltsAt = [&](std::size_t sample) { return static_cast<double>(volts[first + sample]); };
+        while (search.next(volts.size() - first, voltsAt)) {
             crossings.push_back(search.seen() - 1);
-            // Skipping past the crossing sample arms the trigger again at once. A crossing on the
-            // last sample leaves rest empty and ends the loop.
-            rest = rest.subspan(*crossing + 1);
+            first = static_cast<std::size_t>(search.seen());
         }
     });
     return crossings;
